The registration checks read classes, ProgIDs, the AppID, menu handlers and the type library through HKCR, which merges the user's own classes over the machine's. A report therefore cannot tell a machine-wide registration from a per-user one, and a per-user leftover that overrides the installed copy looks like the only registration there is. For these HKCR values, the report should show what the user's hive and the machine's hive each store, in the JSON data, and its text should point out values set for the user. Verdicts, finding texts and advice should stay as they are.

HKEY_CLASSES_ROOT is not a place where anything is stored. It is a merged view of Software\Classes in HKEY_CURRENT_USER and Software\Classes in HKEY_LOCAL_MACHINE, and where both hold the same value the user's one is returned. The present checks pass HKEY_CLASSES_ROOT to OpenKey, ReadRawValue and ExpectGuid, so they see the result of the merge and lose the information about where it came from.

That loss matters for a diagnostic tool. Suppose the machine hive registers a class with C:\Program Files\lumbo\lumboExt.dll, and the user's hive still has an InprocServer32 entry naming C:\old\lumboExt.dll. A read through HKCR returns C:\old\lumboExt.dll, and nothing in the result says that a correct machine-wide entry sits underneath. Someone told to register the DLL again has no hint that a per-user value is what Explorer actually gets.

With the new lines, the same situation adds a detail line to that class's finding. It gives the full HKCU key, then = "C:\old\lumboExt.dll", the word hides, and the full HKLM key with = "C:\Program Files\lumbo\lumboExt.dll". The JSON data gains a hives array in which each element has a user and a machine member, each carrying the key and the raw value in the same shape that the checks already use for their reads.

I compare at the level of values, not keys. A user key can exist and hold only a ThreadingModel, for example, and then the default value still comes from the machine. Looking only at whether the key opens would claim an override that does not exist. ReadRawValue already separates a missing key, a missing value, an unreadable value and a value that was read, so I can use it directly on the two hives.

NoteHives takes the list of HKCR values that a check rests on and does all the work for one finding. The alternative is to build this into ExpectGuid, which already records a key and a value. For its results ExpectGuid receives only the fault list and a JSON array, so it has no way to reach a finding's details, and some values, such as the type library path, are read without it. One call per finding keeps the existing signatures as they are.

The wording depends on what the machine hive holds. If the value is missing there, the line says that the user's value is set for this user only. If both hives hold the same text, the line says that the user's value repeats the machine's key, because that duplicate is harmless today but will hide a later machine-wide change. If the texts differ, it says hides and gives both. If the machine's value cannot be read, the line says only that the value is set for this user.

The program's rule is that a failed read is never taken for a missing key. For that reason an Unreadable state in either hive gets its own detail line, built from the key name and Describe. Without it, an access error on the machine hive could be misread as a registration that exists only for the user.

The texts are compared with SameName, which ignores case. That suits the values involved: DLL paths, GUIDs and the threading model are all case-insensitive in practice. The comparison is on the stored, unexpanded text. A path written with an environment variable and the same path written out therefore count as different, which is acceptable, because the line then shows both texts as stored. Two values that are not strings are never reported as a repeat.

I do not let the hives affect the verdict. A per-user registration that names the right DLL can work perfectly well for that user, so turning it into a warning would flag a setup that is not broken. The existing judgement of the merged value still decides the verdict, and finding texts and advice are untouched. In the details and the data, a reader gets the reason behind the value that was judged.

In ClassFinding the call comes before the class key is opened, so it also covers the case where that key is missing or unreadable and the function returns early. An unreadable class key is exactly when it helps to know which hive refuses the read, and a ProgID left behind in the user's hive shows up as well. This makes the comment about the early return slightly false, since the ProgID, threading and AppID values are now read by then. I reword it to say that they are not judged.

The AppID check needs two entries: the default value of the AppID key and the AppID value under lumboExt.DLL. The menu handler loop already builds one subkey per type, so I name that subkey once, pass it to ExpectGuid and collect it for NoteHives. The type library needs the single key in sub. The overlay identifiers need nothing, because they are read from HKEY_LOCAL_MACHINE directly and no merge is involved.

ReadRawValue opens keys in the program's native registry view, and the hive reads go through the same function as the HKCR reads. This keeps a 64-bit doctor from comparing a 64-bit merged value with a 32-bit stored one. HKEY_CURRENT_USER means the account that runs the doctor. If someone starts it elevated under another account, the user entries are that account's, which the HKCU prefix at least makes plain.

Existing consumers should be unaffected. The new JSON member has its own name, hives, and the existing members keep their names and contents. On a machine without per-user classes and with readable hives no new detail line appears at all. It still has to be checked that the text report prints details for findings whose verdict is ok, since outside the JSON data an overriding value that passes the checks is pointed out only there.

Tests should pin four combinations for one value: machine only, giving no detail; user only, giving the line about this user only; both with the same path in different case, giving the repeats line; and both with different paths, giving the hides line with the two texts. A fifth case should give the user's InprocServer32 key no default value and expect no detail for it, with a missing value in the JSON. In each case the verdict should equal what the merged value alone produces.

@@ -4,7 +4,9 @@
  * class through ClassFinding, which also hands back the class's registered DLL path. Those paths
  * then feed the same-DLL check and the DLL inspection. Each remaining block reads its keys,
  * gathers its problems in a Faults list and turns them into one finding whose text joins every
- * fault. Every finding also carries the raw values it read as JSON data.
+ * fault. Every finding also carries the raw values it read as JSON data. HKCR merges the user's
+ * classes over the machine's, so the checks that read through it also record, with NoteHives, what
+ * each of the two hives stores, and their details name the values that the user's hive sets.
  */
 #include "tools/doctor/checks.h"
 
@@ -23,6 +25,8 @@
 constexpr wchar_t kBlockedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked";
 constexpr wchar_t kRegisterAdvice[] = L"register lumboExt.dll again from its folder (install.cmd)";
 constexpr wchar_t kOverlayKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+// Under HKCU and under HKLM: the two keys that HKCR merges.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
 
 // Collects what one check found wrong; the first fault decides the words.
 struct Faults {
@@ -53,6 +57,71 @@
     else if (!NamesGuid(*text, guid)) faults.Add(where + L" names " + *text + L", not " + GuidText(guid));
 }
 
+// One value that a check reads through HKCR.
+struct ClassesValue {
+    std::wstring subKey;       // below HKCR
+    const wchar_t* valueName;  // null for the default value
+};
+
+// The same value as one of the two hives stores it.
+struct HiveValue {
+    std::wstring where;  // e.g. HKCU\Software\Classes\CLSID\{...} AppID
+    RawValue value;
+
+    bool Missing() const {
+        return value.state == RawValue::State::KeyMissing || value.state == RawValue::State::ValueMissing;
+    }
+    // The place and the stored text in quotes; a value that is no string is described instead.
+    std::wstring Shown() const {
+        const std::optional<std::wstring> text = StringValue(value);
+        return where + L" = " + (text ? L"\"" + *text + L"\"" : Describe(value));
+    }
+    JsonValue Json() const { return JsonValue::Object().Set("key", where).Set("value", ToJson(value)); }
+};
+
+HiveValue ReadHive(HKEY root, const wchar_t* rootName, const ClassesValue& wanted) {
+    const std::wstring path = std::wstring(kClassesKey) + L"\\" + wanted.subKey;
+    HiveValue stored;
+    stored.where = std::wstring(rootName) + L"\\" + path +
+                   (wanted.valueName ? std::wstring(L" ") + wanted.valueName : L"");
+    stored.value = ReadRawValue(root, path, wanted.valueName);
+    return stored;
+}
+
+// Records what the user's and the machine's hive each store for values read through HKCR, where
+// the user's value wins. Both go into the data as "hives". The details name each value that the
+// user's hive sets and each one that could not be read. The verdict is left alone: a registration
+// for one user may be intended, and the merged value is judged by the check itself.
+void NoteHives(Finding& finding, const std::vector<ClassesValue>& wanted) {
+    JsonValue hives = JsonValue::Array();
+    for (const ClassesValue& one : wanted) {
+        const HiveValue user = ReadHive(HKEY_CURRENT_USER, L"HKCU", one);
+        const HiveValue machine = ReadHive(HKEY_LOCAL_MACHINE, L"HKLM", one);
+        hives.Add(JsonValue::Object().Set("user", user.Json()).Set("machine", machine.Json()));
+        // An unreadable value is said to be so, never taken for a missing one.
+        for (const HiveValue* hive : {&user, &machine}) {
+            if (hive->value.state == RawValue::State::Unreadable)
+                finding.details.push_back(hive->where + L": " + Describe(hive->value));
+        }
+        // A user's key without this value hides nothing: HKCR then gives the machine's value.
+        if (user.value.state != RawValue::State::Read) continue;
+        if (machine.Missing()) {
+            finding.details.push_back(user.Shown() + L" is set for this user only");
+        } else if (machine.value.state == RawValue::State::Read) {
+            // Paths, GUIDs and the threading model all compare without regard to case.
+            const std::optional<std::wstring> userText = StringValue(user.value);
+            const std::optional<std::wstring> machineText = StringValue(machine.value);
+            const bool same = userText && machineText && SameName(*userText, *machineText);
+            finding.details.push_back(user.Shown() +
+                                      (same ? L" repeats " + machine.where : L" hides " + machine.Shown()));
+        } else {
+            // The machine's value is unreadable, as said above.
+            finding.details.push_back(user.Shown() + L" is set for this user");
+        }
+    }
+    finding.data.Set("hives", std::move(hives));
+}
+
 // dllPath is an out parameter. It is set from InprocServer32 once the class key exists, and left
 // as it was when the class key is missing.
 Finding ClassFinding(const OurClass& ours, std::optional<std::wstring>& dllPath) {
@@ -60,9 +129,17 @@
     finding.id = "registration.class." + ToUtf8(ours.name);
     const std::wstring clsid = GuidText(*ours.clsid);
     Faults faults;
-    const KeyRead classKey = OpenKey(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
+    const std::wstring classSubKey = L"CLSID\\" + clsid;
+    // Noted before the class key is opened, so that a class whose key is missing or unreadable
+    // still shows what each hive holds.
+    NoteHives(finding, {{classSubKey + L"\\InprocServer32", nullptr},
+                        {classSubKey + L"\\InprocServer32", L"ThreadingModel"},
+                        {std::wstring(ours.progId) + L"\\CLSID", nullptr},
+                        {std::wstring(ours.independentProgId) + L"\\CLSID", nullptr},
+                        {classSubKey, L"AppID"}});
+    const KeyRead classKey = OpenKey(HKEY_CLASSES_ROOT, classSubKey);
     // A missing or unreadable class key ends this check early, so the ProgID, threading and AppID
-    // reads do not run for this class.
+    // values are not judged for this class.
     if (!classKey.key) {
         finding.verdict = Verdict::Fail;
         finding.finding = std::wstring(ours.name) + L" " + clsid + L" is not registered: HKCR\\CLSID\\" + clsid +
@@ -227,6 +304,8 @@
         // A second key, named after the DLL, must point its AppID value at the same AppID.
         ExpectGuid(faults, HKEY_CLASSES_ROOT, L"HKCR", L"AppID\\lumboExt.DLL", L"AppID", AppIdGuid(), read);
         appId.data.Set("read", std::move(read));
+        NoteHives(appId, {{L"AppID\\" + std::wstring(kLumboAppIdString), nullptr},
+                          {L"AppID\\lumboExt.DLL", L"AppID"}});
         appId.verdict = faults.Any() ? Verdict::Fail : Verdict::Ok;
         appId.finding = faults.Any() ? faults.Joined() : L"AppID " + std::wstring(kLumboAppIdString) + L" registered";
         if (faults.Any()) appId.advice = kRegisterAdvice;
@@ -257,11 +336,15 @@
         }
         // The menu handler must be registered under all three types: all files, shortcuts and
         // folders.
+        std::vector<ClassesValue> menuValues;
         for (const wchar_t* type : {L"*", L"lnkfile", L"Directory"}) {
-            ExpectGuid(faults, HKEY_CLASSES_ROOT, L"HKCR", std::wstring(type) + L"\\ShellEx\\ContextMenuHandlers\\lumboExt",
-                       nullptr, CLSID_lumboShlExt, read);
+            const std::wstring handler = std::wstring(type) + L"\\ShellEx\\ContextMenuHandlers\\lumboExt";
+            ExpectGuid(faults, HKEY_CLASSES_ROOT, L"HKCR", handler, nullptr, CLSID_lumboShlExt, read);
+            menuValues.push_back({handler, nullptr});
         }
         entries.data.Set("read", std::move(read));
+        // Only the menu handlers are read through HKCR; the overlay identifiers are HKLM's alone.
+        NoteHives(entries, menuValues);
         if (faults.Any()) {
             entries.verdict = Verdict::Fail;
             entries.finding = faults.Joined();
@@ -284,6 +367,7 @@
         const RawValue value = ReadRawValue(HKEY_CLASSES_ROOT, sub, nullptr);
         typeLib.data.Set("key", L"HKCR\\" + sub);
         typeLib.data.Set("value", ToJson(value));
+        NoteHives(typeLib, {{sub, nullptr}});
         const std::optional<std::wstring> path = RegisteredPath(value);
         if (!path) {
             typeLib.verdict = Verdict::Fail;
